The list of live sessions finds a user's row in USERS.tsv by a plain `Lookup` on her logon name. The standing check and `SavedUser` ignore letter case and outer spaces. A user whose row spells her name in another case can therefore work normally, yet be listed without USER_NAME and BRANCH.

All three should recognise a logon name by the same rule, kept in one place instead of being written out in each callback. A session with no matching row, or a file without the DISTINGUISHED_NAME column, should still be listed with those two fields null. Logon standing and saved users must keep their present answers.

Three pieces of code here ask the USERS table about a user: `UserStanding`, the `live.Append` callback that fills the sessions list, and the `SavedUser` callback. Each opens "tables/USERS.tsv" for itself, and each decides for itself when a row belongs to the user. Two of them agree on what a matching logon name is and the third does not, which is the actual defect. The repetition is what let them drift apart.

`UserStanding` first looks for a row whose USER_ID equals `user.UserID`. Failing that, it compares DISTINGUISHED_NAME after trimming both sides, with `Qt::CaseInsensitive`. `SavedUser` uses the same trimmed, case-insensitive comparison, but requires the id to match in the same row. `live.Append` instead calls `users->Lookup` with DISTINGUISHED_NAME and `session.User`. `Lookup` has no options parameter, whereas `Locate` accepts `loCaseInsensitive`, so the comparison there is probably exact, and nothing trims either side.

Take a session whose `User` is "user7" and a row with USER_ID 7, DISTINGUISHED_NAME "User7" and BRANCH "North". `UserStanding` accepts that row, by id or by name, so the session stands. The list then asks `Lookup` for "user7", which does not equal "User7", and gets a null for both USER_NAME and BRANCH. The administrator sees a bare logon name for someone whose row is plainly there. With the shared rule, the row is found and BRANCH reads "North".

The smallest fix would be to replace the `Lookup` with one more loop inside `live.Append`. That would repair the symptom and leave a third copy of the comparison, each free to change on its own. I prefer a small class, `TUserRows`, in the anonymous namespace. It holds the table and its two key columns, and it owns the rule for matching an id and the rule for matching a name. The callbacks then state only which of those rules they need.

The callbacks need different combinations, and those differences are deliberate, so the class must not blur them. `UserStanding` tries the id on all rows before it tries the name on any. `SavedUser` needs both in one row: id 7 given with the name of user 8 finds nobody today and must still find nobody. I therefore provide `RowOfId`, `RowOfName` and `RowOf`, where `RowOf` requires both, and not one search with a fallback that somebody could call by mistake.

For the sessions list I match by name alone. `TOpenSession` carries a user name, an address, a start time and a port, but no user id. Getting the id would mean further calls to the logon, and those would have to come before the folder's `Lock` is taken, because the logon's own callbacks take it. Matching by name also keeps the rows that exact matching finds today, except in one odd case: two rows whose names differ only in case or outer spaces. There the first row wins, which is what the name search in `UserStanding` already does.

Locking needs care, since `TUserRows` keeps raw pointers to the table and its fields. They are good only while no other thread can cause a reload. All three users already hold a `std::lock_guard` on the folder's `Lock` at the point where they open the table. I construct the object just after the guard, so it is destroyed before the guard releases the mutex. The class does not take the lock itself: the mutex is not recursive, and `UserStanding` goes on to read the address rows and the deleted keys under the same guard.

A missing file or column has to stay harmless. `UserStanding` returns `std::nullopt` when the table, USER_ID or DISTINGUISHED_NAME is absent, so it keeps an explicit test through `HasKeys`. That test must come before the search, because otherwise a missing column would look like a missing row and lead into the check of deleted keys. `SavedUser` needs no separate test: `RowOf` gives -1 when either column is missing, and the answer is `std::nullopt` as before.

In the list, the present code guards against a missing table and a missing result column, but not against a missing DISTINGUISHED_NAME, which it passes to `Lookup` as the key field. That probably raises a database error and would fail the whole list. With `RowOfName`, a missing name column matches no row and gives -1, and `Value` answers a null `QVariant` for a negative row. The session is then listed with its logon name, address and time, and with USER_NAME and BRANCH null.

Reading values repeats a pattern too: find the column, check that the row is not null there, then read it. I put that check in one private helper and build `Value` and `Number` on it. `Number` returns `std::optional<double>`, which is exactly the type of `BranchID` in `TUserStanding`, so a missing branch remains `nullopt` there. `SavedUser` wants 0 for a missing branch or delimiter, so it says `value_or(0)` at the point of use, and the two meanings stay apart.

ACTIVE_BOOL deserves a closer look because its default matters. Today a row with a null in that column skips the assignment and `Active` stays true, while a numeric 0 makes it false. In the new form, `Value` gives an invalid `QVariant` for the null, the `isValid` test fails and `Active` is still true. For 0 the variant is valid and not a boolean, so `toDouble() != 0` is false and the user is inactive. Both results are unchanged.

`SavedUser` loses its loop and its `continue`, because the search is now one call that yields a row or -1. The rejection of an id of 0 or less and of a blank name stays in the callback and not in the class: it is a rule about registering saved users, and `UserStanding` applies no such rule today. The returned name is still the row's own spelling, so a request with id 7 and " user7 " against the row "User7" yields a user named "User7", as it does now.

A test should pin the repaired case first. A fixture folder whose USERS row spells the logon name in another letter case, and a second one with outer spaces, should both give a sessions list with USER_NAME and BRANCH filled. A session without any matching row should still appear, with those two fields null. DISTINGUISHED_NAME in the list should remain `session.User` and not become the row's spelling, since an administrator's disconnection probably passes that name back.

The other useful checks guard what must not move: a mismatched id and name given to `SavedUser` finds nobody, and an id match in a later row beats a name match in an earlier one for standing. `InstallFixtures` keeps its signature and its order of calls, so the benches and test kits that call it need no attention. The two comments that describe the file's locking and the sessions list should mention the shared reading and the name rule, so that the next callback that needs a user's row uses the class instead of opening the table again.

@@ -4,7 +4,8 @@
  * order of the calls matters, since the logon must exist before the management and the session
  * check that use it, and the folder's session callbacks are set before the last two services are
  * installed. Callbacks that read rows take the folder's Lock themselves; it is not recursive, so
- * they must not be called by code that already holds it.
+ * they must not be called by code that already holds it. The users' rows are read through
+ * TUserRows, which is made under that Lock and is the one place that says whose a row is.
  */
 #include "Fixtures.h"
 
@@ -30,6 +31,80 @@
 
 namespace {
 
+// The rows of USERS, matched by the same rules for every callback that asks about a user. Made
+// with the folder's Lock held and dropped before it is released, because the table and field
+// pointers are good only while no other thread can cause a reload.
+class TUserRows {
+public:
+    explicit TUserRows(TFixtureFolder &tables)
+        : FUsers(tables.Table(QStringLiteral("tables/USERS.tsv"))),
+          FId(FUsers ? FUsers->FindField(u"USER_ID") : nullptr),
+          FName(FUsers ? FUsers->FindField(u"DISTINGUISHED_NAME") : nullptr)
+    {
+    }
+
+    // Whether the file is there with both columns a user is found by. The searches below may be
+    // called without them: a missing column matches no row.
+    bool HasKeys() const { return FId && FName; }
+
+    // The first row with the id, with the logon name, or with both at once; -1 for none.
+    int RowOfId(double userId) const
+    {
+        return FirstRow([&](int row) { return HasId(row, userId); });
+    }
+    int RowOfName(const QString &name) const
+    {
+        return FirstRow([&](int row) { return HasName(row, name); });
+    }
+    int RowOf(double userId, const QString &name) const
+    {
+        return FirstRow([&](int row) { return HasId(row, userId) && HasName(row, name); });
+    }
+
+    // The logon name as a row found by it spells it.
+    QString LogonName(int row) const { return FUsers->RowText(row, *FName); }
+    // A value of the row; null (nullopt) for row -1, for a missing column and for a null in it.
+    QVariant Value(int row, QStringView field) const
+    {
+        const TField *column = FilledColumn(row, field);
+        return column ? FUsers->RowValue(row, *column) : QVariant();
+    }
+    std::optional<double> Number(int row, QStringView field) const
+    {
+        const TField *column = FilledColumn(row, field);
+        return column ? std::optional(FUsers->RowFloat(row, *column)) : std::nullopt;
+    }
+
+private:
+    template <class TAccept> int FirstRow(const TAccept &accept) const
+    {
+        for (int row = 0; FUsers && row < FUsers->RowCount(); ++row)
+            if (accept(row))
+                return row;
+        return -1;
+    }
+    bool HasId(int row, double userId) const
+    {
+        return FId && !FUsers->RowIsNull(row, *FId) && FUsers->RowFloat(row, *FId) == userId;
+    }
+    // Letter case and outer spaces do not tell two logon names apart.
+    bool HasName(int row, const QString &name) const
+    {
+        return FName
+               && FUsers->RowText(row, *FName).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+    // The column when the row holds a value in it, else null.
+    const TField *FilledColumn(int row, QStringView field) const
+    {
+        const TField *column = FUsers && row >= 0 ? FUsers->FindField(field) : nullptr;
+        return column && !FUsers->RowIsNull(row, *column) ? column : nullptr;
+    }
+
+    const TdxMemData *FUsers;
+    const TField *FId;
+    const TField *FName;
+};
+
 // What the users' rows say of a user who logs on: her row of USERS (by her
 // id, else her logon name), its active flag, and her rows of
 // USERS_LEGAL_ADDRESSES. A row deleted while the server runs leaves her
@@ -39,20 +114,14 @@
     // Held to the end, because the table and field pointers below are good only while no other
     // thread can cause a reload.
     std::lock_guard guard(tables.Lock);
-    TdxMemData *users = tables.Table(QStringLiteral("tables/USERS.tsv"));
-    const TField *id = users ? users->FindField(u"USER_ID") : nullptr;
-    const TField *name = users ? users->FindField(u"DISTINGUISHED_NAME") : nullptr;
-    if (!id || !name)
+    const TUserRows users(tables);
+    if (!users.HasKeys())
         return std::nullopt;
     // The id is tried on all rows before the name on any: if row 4 has the user's id and row 1
-    // only her name, row 4 is taken. The second loop does nothing once found is set.
-    int found = -1;
-    for (int row = 0; row < users->RowCount() && found < 0; ++row)
-        if (!users->RowIsNull(row, *id) && users->RowFloat(row, *id) == user.UserID)
-            found = row;
-    for (int row = 0; row < users->RowCount() && found < 0; ++row)
-        if (users->RowText(row, *name).trimmed().compare(user.Name.trimmed(), Qt::CaseInsensitive) == 0)
-            found = row;
+    // only her name, row 4 is taken.
+    int found = users.RowOfId(user.UserID);
+    if (found < 0)
+        found = users.RowOfName(user.Name);
     TUserStanding standing;
     if (found < 0) {
         // Keys are unique only within a table, so a deleted key 7 counts only if its table id
@@ -65,16 +134,12 @@
     }
     // The row's own id, which may differ from user.UserID when the row was found by name; the
     // addresses below are matched by it.
-    const double userId = users->RowFloat(found, *id);
-    if (const TField *branch = users->FindField(u"BRANCH_ID"); branch && !users->RowIsNull(found, *branch))
-        standing.BranchID = users->RowFloat(found, *branch);
-    if (const TField *active = users->FindField(u"ACTIVE_BOOL");
-        active && !users->RowIsNull(found, *active)) {
-        // The column may be read as a boolean or as a number, where 0 means inactive and anything
-        // else active. With no such column or a null in it, Active keeps its default.
-        const QVariant value = users->RowValue(found, *active);
-        standing.Active = value.typeId() == QMetaType::Bool ? value.toBool() : value.toDouble() != 0;
-    }
+    const double userId = users.Number(found, u"USER_ID").value_or(0);
+    standing.BranchID = users.Number(found, u"BRANCH_ID");
+    // The column may be read as a boolean or as a number, where 0 means inactive and anything
+    // else active. With no such column or a null in it, Active keeps its default.
+    if (const QVariant active = users.Value(found, u"ACTIVE_BOOL"); active.isValid())
+        standing.Active = active.typeId() == QMetaType::Bool ? active.toBool() : active.toDouble() != 0;
     if (TdxMemData *addresses = tables.Table(QStringLiteral("tables/USERS_LEGAL_ADDRESSES.tsv"))) {
         const TField *owner = addresses->FindField(u"USER_ID");
         const TField *address = addresses->FindField(u"USER_LEGAL_ADDRESS");
@@ -122,7 +187,8 @@
         });
     const auto logon = InstallConnectionManagerFixtures(server, folder);
     // The sessions list shows the users logged on now, by their rows' names
-    // and branches.
+    // and branches. The row is found by the logon name as everywhere else:
+    // its letter case and outer spaces do not matter.
     TLiveSessions live;
     live.Append = [logon, weakTables = std::weak_ptr(tables)](TdxMemData &list) {
         // Sessions that no longer stand are ended first so that they are not listed. Both logon
@@ -134,15 +200,11 @@
         if (!tables)
             return;
         std::lock_guard guard(tables->Lock);
-        TdxMemData *users = tables->Table(QStringLiteral("tables/USERS.tsv"));
+        const TUserRows users(*tables);
         for (const TOpenSession &session : sessions) {
-            // Gives a null value when the users' table or the column is missing, so the session is
-            // still listed, with that field null.
-            const auto ofUser = [&](const char *column) {
-                return users && users->FindField(QString::fromLatin1(column)) ? users->Lookup(
-                           QStringLiteral("DISTINGUISHED_NAME"), session.User, QLatin1String(column))
-                                                                              : QVariant();
-            };
+            // -1 when no row is hers, or the users' table is missing: the session is still
+            // listed, with the fields her row would give null.
+            const int userRow = users.RowOfName(session.User);
             list.Append();
             // The list has the fields of the sessions fixture, so a column that file leaves out is
             // skipped.
@@ -152,10 +214,10 @@
             };
             set(u"DISTINGUISHED_NAME", session.User);
             set(u"ADDRESS", session.Listed());
-            set(u"USER_NAME", ofUser("USER_NAME"));
+            set(u"USER_NAME", users.Value(userRow, u"USER_NAME"));
             if (TField *since = list.FindField(u"LOGON_TIME"))
                 since->SetAsDateTime(DaysFromDateTime(session.Since));
-            set(u"BRANCH", ofUser("BRANCH"));
+            set(u"BRANCH", users.Value(userRow, u"BRANCH"));
             list.Post();
         }
     };
@@ -206,36 +268,25 @@
         if (!tables)
             return std::nullopt;
         std::lock_guard guard(tables->Lock);
-        TdxMemData *users = tables->Table(QStringLiteral("tables/USERS.tsv"));
-        const TField *id = users ? users->FindField(u"USER_ID") : nullptr;
-        const TField *logonName = users ? users->FindField(u"DISTINGUISHED_NAME") : nullptr;
         // An id of 0 or less or a blank name matches no one, even if a row holds such values.
-        if (!id || !logonName || userId <= 0 || name.trimmed().isEmpty())
+        if (userId <= 0 || name.trimmed().isEmpty())
             return std::nullopt;
-        for (int row = 0; row < users->RowCount(); ++row) {
-            // Id and name must both match in the same row, with no falling back to the name as in
-            // UserStanding: id 7 given with the name of user 8 finds nobody.
-            if (users->RowIsNull(row, *id) || users->RowFloat(row, *id) != userId
-                || users->RowText(row, *logonName).trimmed().compare(name.trimmed(), Qt::CaseInsensitive)
-                       != 0)
-                continue;
-            // A missing column and a null both read as 0.
-            const auto number = [&](const char16_t *field) {
-                const TField *column = users->FindField(field);
-                return column && !users->RowIsNull(row, *column) ? users->RowFloat(row, *column) : 0.0;
-            };
-            TLogonUser user;
-            // The name is taken as the row spells it, since the match ignored case and outer
-            // spaces.
-            user.Name = users->RowText(row, *logonName);
-            user.ConnectType = 3; // a password logon: the program has just set one
-            user.UserID = userId;
-            user.BranchID = number(u"BRANCH_ID");
-            user.SiteID = 1;
-            user.SystemDelimiterID = number(u"SYSTEM_DELIMITER_ID");
-            return user;
-        }
-        return std::nullopt;
+        const TUserRows users(*tables);
+        // Id and name must both match in the same row, with no falling back to the name as in
+        // UserStanding: id 7 given with the name of user 8 finds nobody.
+        const int row = users.RowOf(userId, name);
+        if (row < 0)
+            return std::nullopt;
+        TLogonUser user;
+        // The name is taken as the row spells it, since the match ignored case and outer spaces.
+        user.Name = users.LogonName(row);
+        user.ConnectType = 3; // a password logon: the program has just set one
+        user.UserID = userId;
+        // A missing column and a null both read as 0.
+        user.BranchID = users.Number(row, u"BRANCH_ID").value_or(0);
+        user.SiteID = 1;
+        user.SystemDelimiterID = users.Number(row, u"SYSTEM_DELIMITER_ID").value_or(0);
+        return user;
     };
     // UserStanding takes the Lock, so it is not taken here. Once the folder is gone the answer is
     // empty, the same as for a user the rows say nothing of.
